When an article's subject or a text row in its box carries its own ANSI colour sequences, the box comes out crooked. Those sequences take no column on the screen, but they are counted as if they did. Such texts should keep the frame and the subject's tab aligned, and in the ANSI bulletin the box's own colours should resume after them. Plain texts must produce the same bytes as today.

The box is laid out from byte counts. WriteTextRow passes text.size() to RowFill, and WriteBoxTop uses subject.size() both for SubjectFill and for the run of kLine bytes in subjectLine. That works while each byte takes one column. A colour sequence such as ESC[33m is five bytes that take no column, so a text that carries one gets too little fill, and its right edge moves left. The colours suffer too. After the text only colours.border is written, which sets the border colour but does not bring back the bold and the background that an ESC[0m inside the text has switched off.

Take a row whose text is ESC[33m, "Sale", ESC[0m, " today". It is 19 bytes long but shows 10 columns. RowFill subtracts the length from 66, so today it gives 47 blanks and the edge stands 9 columns too far left. Counting only the shown columns gives 56 blanks, which puts the edge back in line. For a subject of ESC[33m and "Sale", subjectLine is 9 bytes wide today over a subject that shows 4 columns, and the fill is 43. With the shown width these become 4 and 48, so the tab's top, its sides and its bottom agree again.

I measure the width in one helper, ShownWidth, and leave RowFill and SubjectFill alone, because they take a length and their arithmetic is right once that length is right. Stripping the sequences from the text would also straighten the box, but it would discard colours that the author put there, and the text is meant to be written unchanged. Only sequences of digits and semicolons that end in m are discounted. Other escape sequences may move the cursor, so I have no sound width for them and they keep counting byte for byte, as does a sequence that is cut off before its final byte.

For the colours, I write colours.box again right after a text that holds such a sequence, before the fill and the edge. It carries bold, background and border colour, so the blanks get their background back. It does not cancel attributes such as blink, which the text has to end itself. In the ASCII bulletin colours.box is empty, so nothing extra is written there and only the alignment improves. For a plain text the added piece is an empty view and the width equals the size, so the bytes stay as they are.

Tests should pin both examples with the ANSI colours and with an empty BulletinColours, a plain row compared byte for byte, and a text that ends in an unfinished ESC[3, which must still count as three columns. A text of 66 shown columns plus a colour sequence should get no blanks and still have its edge in place. EditCommand.cc also draws through WriteBoxTop, so edited articles gain the same alignment. If that command locates the old subject or rows by their byte length, it still has to be checked against texts with colours of their own.

@@ -48,26 +48,48 @@
   WriteLine(file, colours.lineEnd);
 }
 
+// The columns that `text` takes on the screen: its bytes less its colour sequences (ESC [, digits
+// and semicolons, m). Any other sequence may move the cursor and counts byte for byte.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = text.size();
+  std::size_t start = text.find(kEsc);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", start + kEsc.size());
+    if (end == std::string_view::npos) break;  // cut off before its final byte
+    if (text[end] == 'm') width -= end + 1 - start;
+    start = text.find(kEsc, end);
+  }
+  return width;
+}
+
+// What brings the box colours back after a text with colour sequences of its own, which may have
+// reset bold and the background; empty after a plain text.
+std::string_view BoxColoursAfter(const BulletinColours& colours, const Text& text) {
+  if (ShownWidth(text.view()) == text.size()) return {};
+  return colours.box;
+}
+
 void WriteTextRow(TextFile& file, const BulletinColours& colours, const std::string& colour,
                   const Text& text) {
   WriteBoxLine(file, colours,
-               {kEdgeAndBlank, colour, text.view(), Spaces(RowFill(text.size())).view(),
-                colours.border, kEdge});
+               {kEdgeAndBlank, colour, text.view(), BoxColoursAfter(colours, text),
+                Spaces(RowFill(ShownWidth(text.view()))).view(), colours.border, kEdge});
 }
 
 }  // namespace
 
 void WriteBoxTop(TextFile& file, const BulletinColours& colours, const Text& subject,
                  std::span<const Text> body) {
-  const int subjectFill = SubjectFill(subject.size());
-  // The tab is as wide as the subject, so one run of line bytes draws both its top and its bottom;
-  // the subject stands between them, within the frame's top border.
-  const Text subjectLine = RepeatByte(static_cast<int>(subject.size()), kLine);
+  const std::size_t subjectWidth = ShownWidth(subject.view());
+  const int subjectFill = SubjectFill(subjectWidth);
+  // The tab is as wide as the subject shows, so one run of line bytes draws both its top and its
+  // bottom; the subject stands between them, within the frame's top border.
+  const Text subjectLine = RepeatByte(static_cast<int>(subjectWidth), kLine);
   WriteLine(file, Joined({kTabIndent, colours.box, kTabTopLeft, subjectLine.view(), kTabTopRight,
                           colours.lineEnd}));
   WriteBoxLine(file, colours,
-               {kFrameTopLeft, colours.subject, subject.view(), colours.border, kTabRight,
-                RepeatByte(subjectFill, kLine).view(), kFrameTopRight});
+               {kFrameTopLeft, colours.subject, subject.view(), BoxColoursAfter(colours, subject),
+                colours.border, kTabRight, RepeatByte(subjectFill, kLine).view(), kFrameTopRight});
   WriteBoxLine(file, colours,
                {kEdge, kTabGap, kTabBottomLeft, subjectLine.view(), kTabBottomRight,
                 Spaces(subjectFill).view(), kEdge});
